When the player confirms loading a slot, BeginSlotLoad keeps RenderLock from its first change to its last. That span includes stopping the five sound lines and the request for window focus. Ending a line can mean waiting for its decode job, and the render thread gets no frame through during that wait, just as the fade should begin.

Please keep the render thread from being blocked by those two steps. The lines must still be silent and released on return, and must not restart in between. It is fine if they fall silent slightly after the fade has started.

BeginSlotLoad takes a RenderLockGuard right after the IsSlot check and holds it until it returns. Most of what it does in that time belongs there, because the render thread reads the layers, the game mode and the movie state for each frame. Two steps are different: the loop that calls StopSoundLine for each of the kSoundLines lines, and the final Os().FocusMainWindow().

StopSoundLine stops a line's buffer and releases it. A sound buffer must not be released while a job still writes into it, and closing a line's decoder first ends the decode job that uses it. So a stop probably joins that job whenever the line is still being decoded, and up to five such waits run one after another. The focus request goes to the window system, whose answer time this program does not control. Neither step changes anything that a frame of the load fade should need, yet the render thread is shut out for the whole of both.

Suppose record 3 is a placed slot and one line's decode job needs 40 ms to end. Today those 40 ms fall inside the guard, so the lock is held for at least that long and no frame can be composed. With the stops after the guard's scope, the same 40 ms pass on the main thread alone, and the render thread can take the lock as soon as the fade is set up. For record 20, which is not a slot, the function returns false before it touches anything, both now and afterwards.

The stops could go either before the lock or after it. Before it, TempMovieState would still be as the game left it, and PollSoundLines restarts stopped lines while the temp movie is active in its mode. The load screen is probably never in that mode, but I would rather not depend on that. After the lock, TempMovieState has already been reset under it, so a frame that runs between the release and the last stop finds no active temp movie and has no reason to start a line again. That makes the later position the safer one.

For the structure, I move the locked part into a function of its own, StartLoadFade, so that the existing RenderLockGuard covers exactly that function. BeginSlotLoad then does the slot check, calls it, stops the lines and asks for focus. A std::unique_lock released halfway would work too, but the rest of this code uses the guard, and a function boundary makes it harder for a slow call to slip back under the lock. I pass the record rather than a file number, so whatever is read from the record's data inside the locked part is still read there.

One visible difference is the order. The lines now go silent after the fade has been set up rather than before, so an ambient sound can last into its first moments by as long as the stops take. The fade's clock is probably started in the locked part as well, in which case the fade no longer waits for the stops before it begins. I think that is the better behaviour, since the music is being faded out at the same point anyway. Everything is still finished when BeginSlotLoad returns, and its result is unchanged.

RenderLock is re-entrant, which limits the gain. If the confirm box code already holds it when it calls BeginSlotLoad, the end of the inner guard does not release it, and the render thread waits as before. Nothing breaks in that case, but it still has to be checked on the caller's side whether the lock is held there.

A test should start a sound line, call BeginSlotLoad on a placed slot, and then find every line without a buffer and with state 0, and TempMovieState.active at 0. A second case should pass a record that is not a slot and find false returned and the line still holding its buffer. The shorter hold itself is best pinned by a platform stub whose FocusMainWindow checks that RenderLock.HeldByThisThread() is false when the caller does not hold the lock.

@@ -27,6 +27,13 @@
 
 void Clear(std::vector<uint8_t>& buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t{0}); }
 
+// Every sound line stopped and its buffer released. The end of a line can
+// wait for the decode job that still fills it, so this belongs outside
+// RenderLock: the render thread would wait for the job as well.
+void ReleaseSoundLines() {
+  for (int line = 0; line < kSoundLines; ++line) StopSoundLine(line);
+}
+
 }  // namespace
 
 bool SaveIntoSlot(int32_t record) {
@@ -50,15 +57,21 @@
          IsRestorableSaveFile(SlotSavePath(Screen.records[record].link), SaveLayout::Slot);
 }
 
-bool BeginSlotLoad(int32_t record) {
-  if (!save_screen::IsSlot(record)) return false;
+namespace {
+
+// The part of BeginSlotLoad that the render thread must see as one change:
+// the game's layers and movies put away and the fade from the load screen
+// set up. RenderLock is held for this function alone, so nothing that waits
+// for a job or for the window system goes in here.
+void StartLoadFade(int32_t record) {
   RenderLockGuard lock(RenderLock);
   for (int index : {LayerMessageWindow, LayerMessageText, LayerNameWindow}) Off(index);
   LayerTable[LayerBackground].state = LayerStateShown;
   std::memset(JpegBackgroundState, 0, sizeof JpegBackgroundState);
   TempMovieState = {};
   FakeSavePoint = {};
-  for (int line = 0; line < kSoundLines; ++line) StopSoundLine(line);
+  // With the temp movie inactive no frame starts a sound line again, so the
+  // lines themselves can be stopped once the lock is released.
 
   if (GameMode != ModeCrossMenu && GameMode != ModeCrossMenuJump) GameMode = ModeLoading;
   WaitLayer = kLoadFadeWait;
@@ -87,6 +100,15 @@
   BgmFadeFlags |= BgmFadeOut;
   HideHoverHighlight();
   RandomSeState.active = 0;
+}
+
+}  // namespace
+
+bool BeginSlotLoad(int32_t record) {
+  if (!save_screen::IsSlot(record)) return false;
+  StartLoadFade(record);
+  // The slow steps, while the render thread already draws the fade.
+  ReleaseSoundLines();
   Os().FocusMainWindow();
   return true;
 }
